Make mistakes in the settings table fail the build instead of surfacing in a running program. Today the table compiles with a row left out, with two rows sharing a value name, or with two rows pointing at the same SaverSettings field. The results are an access through a null member pointer, a setting that cannot be looked up, or one setting saved over another. Reading and writing also accept a field type that a 32-bit number cannot carry faithfully, and silently convert it. The build should reject these cases with clear messages. Settings, defaults, order and stored values must stay as they are.

The table is the single description of the settings, and its own comment admits a trap: the size is fixed at 17, and a missing row leaves an entry with an empty name and a null member pointer. The compiler has no objection to that, because std::array value-initialises the entries that have no initialiser. The reading and writing code then treats such an entry like any other row. The table therefore depends on a rule that only a comment enforces, and breaking that rule leads to undefined behaviour at run time.

Suppose someone deletes the LWood row and forgets the size. Today that compiles, and LBplane moves up one place. The last entry has an empty Name, a DefaultNumber of 0 and a Member that holds the first alternative of the variant, a null int32_t pointer. ReadSetting takes the number branch, asks the store for a value with an empty name, and assigns the result through the null member pointer. DefaultSettings goes through the same path, so even a program that only wants the defaults is affected. With the new check on names and fields, the same table does not compile.

A copied row is a quieter mistake. If the LKumo row is written as PathRow("LKumo", &SaverSettings::LWood), it compiles today, because both fields are strings. Reading puts the stored LKumo path into LWood, and the LWood row then overwrites it, so the LKumo field stays empty. Writing is worse, since the LWood path is saved under the LKumo name and replaces the path the user had there. Comparing the Member of each pair of rows catches this, because both rows then hold the same alternative with the same pointer.

A repeated value name needs its own check. FindSetting gives back the row of a name, matched without regard to case, and it can give back only one, so a second row with that name is unreachable through it. Both rows would also read and write the same stored value. Names differing only in case collide in the same way, so the comparison has to ignore case. SameName is an ordinary function declared in a header and cannot run in a constant expression, so the check folds the letters A to Z itself. That is enough for plain ASCII value names, and SameName remains what the program uses at run time.

The last weakness is in the final branch of ReadSetting and WriteSetting. It takes every field that is neither bool nor std::string and uses static_cast to convert it from or to int32_t. That is right for int32_t and for the uint32_t colour, whose bits survive the round trip. If the variant gained an int16_t alternative, however, the code would still compile, and a stored 70000 would arrive in the field as 4464. A double holding 2.5 would be written as 2. I want that branch to state which types it accepts, so that a new type forces a decision in both functions.

I considered letting the compiler deduce the size with std::to_array. That removes the empty entry, but it also makes a deleted row invisible: the table would simply have sixteen rows, and the field would keep its zero initialiser. Keeping 17 and rejecting incomplete entries is stricter, because the number and the rows have to agree. A run-time test of the member pointer in ReadSetting would only swap the undefined behaviour for an exception in the user's session, for a mistake that is fully known when the program is built.

The checks need the table to be usable in constant expressions, so kSettings becomes constexpr. The row builders already produce constant values, and string_view, variant and pointers to members all work at compile time in C++20, as do std::all_of, std::equal and std::visit. The object keeps static storage duration, so references and spans into it stay valid as before.

The checks do not cover everything. A field added to SaverSettings without any row still compiles, because nothing here counts the members of that struct. Since the fields in the table must be distinct, though, seventeen complete rows cover seventeen different fields, which matches the number of settings the struct is documented to have.

Callers should notice nothing. The options code, the dialog and the saver window use the same functions with the same signatures, and the row contents and the store calls are untouched. The current rows should satisfy each check, and the build itself confirms that. Two comments need to follow the change: the one on the table size, and the one in ReadSetting that allows any type converting from int32_t.

The static assertions are themselves the tests for the table's shape, so a unit test repeating them would add little. The existing tests of reading, writing and defaults should pass unchanged. A useful run-time test is the colour round trip: 0xFF000000 in LBack is written as -16777216 and must read back with the same bits, which pins down why uint32_t belongs in the number branch.

@@ -7,7 +7,9 @@
  */
 #include "settings/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "base/exception.h"
@@ -38,8 +40,8 @@
 
 // The order matters beyond display: after a failure part way, it decides which fields have been
 // read or which values have been written. The size is fixed, so it must change together with the
-// rows; a missing row would leave an entry with an empty name and a null member pointer.
-const std::array<SettingRow, 17> kSettings = {
+// rows; the checks below the table stop the build when a row is missing or repeats another.
+constexpr std::array<SettingRow, 17> kSettings = {
     IntegerRow("BSpeed", &SaverSettings::BSpeed, 3),
     IntegerRow("PNum", &SaverSettings::PNum, 10),
     IntegerRow("KNum", &SaverSettings::KNum, 10),
@@ -59,6 +61,49 @@
     PathRow("LBplane", &SaverSettings::LBplane),
 };
 
+// An array entry without a row has an empty name and a null member pointer, and ReadSetting and
+// WriteSetting would access the settings through that pointer.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingRow& row) {
+                              return !row.Name.empty() &&
+                                     std::visit([](auto member) { return member != nullptr; },
+                                                row.Member);
+                          }),
+              "every entry of the settings table needs a name and a field");
+
+// Whether `same` holds for no pair of rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (same(kSettings[i], kSettings[j])) return false;
+        }
+    }
+    return true;
+}
+
+// SameName cannot run at compile time; the value names are ASCII, so folding A to Z is enough.
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return std::equal(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+                                    [](char x, char y) {
+                                        const auto lower = [](char c) {
+                                            return c >= 'A' && c <= 'Z'
+                                                       ? static_cast<char>(c - 'A' + 'a')
+                                                       : c;
+                                        };
+                                        return lower(x) == lower(y);
+                                    });
+              }),
+              "two rows of the settings table have the same value name");
+static_assert(NoTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return a.Member == b.Member;
+              }),
+              "two rows of the settings table use the same field");
+
+// The field types that pass through the store's signed 32-bit number with their bits unchanged.
+template <typename Field>
+constexpr bool kFitsInteger = std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint32_t>;
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() { return kSettings; }
@@ -75,8 +120,8 @@
     const std::string name(row.Name);
     // The member pointer's type picks the branch at compile time, one instance for each variant
     // alternative; the row's Kind is not consulted. A field of a new type needs its own
-    // alternative in the variant and, unless it converts from int32_t, a branch here and in
-    // WriteSetting.
+    // alternative in the variant; the last branch takes only int32_t and uint32_t, so any other
+    // type also needs a branch here and in WriteSetting, and the build fails until it has one.
     std::visit(
         [&](auto member) {
             using Field = std::remove_cvref_t<decltype(settings.*member)>;
@@ -85,6 +130,7 @@
             } else if constexpr (std::is_same_v<Field, std::string>) {
                 settings.*member = store.ReadString(kSection, name, std::string(row.DefaultText));
             } else {
+                static_assert(kFitsInteger<Field>, "this field type needs its own read branch");
                 // Integers and colours share this branch. The stored text "16776960" becomes
                 // 0x00FFFF00 in a colour field.
                 settings.*member =
@@ -104,6 +150,7 @@
             } else if constexpr (std::is_same_v<Field, std::string>) {
                 store.WriteString(kSection, name, settings.*member);
             } else {
+                static_assert(kFitsInteger<Field>, "this field type needs its own write branch");
                 // A colour is written as a signed decimal number; a value with the top bit set
                 // would appear negative, and reading it back restores the same bits.
                 store.WriteInteger(kSection, name, static_cast<int32_t>(settings.*member));
